The administrator sign-in test can pass on cookies that would not work in a browser. After sign-out it searches the whole cookie line for the text Max-Age=0, so a lifetime of 0600 seconds passes as an expiry. At sign-in, a CSRF cookie that is merely cleared counts as replaced, because its empty value differs from the old token. The test should tell an ended cookie from a live one by the complete attribute. It should require live cookies from the login page and from sign-in, and no live session from a refused sign-out.

The test plays the part of a browser: it takes cookies out of each answer and sends them back by hand. That only proves something if the test judges the cookies roughly as a browser would. At present it judges them by their text, and in two places the text is not enough.

The first place is after sign-out. The check calls `find("Max-Age=0")` on the whole line and only asks that the result is not `npos`. This is a prefix match that may start anywhere in the line. It says nothing about where the number ends, and it does not separate the cookie's value from its attributes.

Take the line `tidewell_session=; Path=/; Max-Age=0600`. The present check finds `Max-Age=0` inside `Max-Age=0600` and passes, although the attribute gives the cookie 600 seconds. With the new check the attributes are `Path=/` and `Max-Age=0600`. Neither equals `Max-Age=0`, so `dropsCookie` returns false and the test fails, as it should. A line ending in plain `Max-Age=0` passes both before and after.

The second place is sign-in. The test asks that `tidewell_csrf` is present in the map and later that `newCSRF` differs from `csrf`. Suppose the answer carries `tidewell_csrf=; Path=/; Max-Age=0`. The count is 1, `cookieValue` gives an empty string, and an empty string differs from the 43-character token of the form. Both checks pass, although the browser is left with no token at all. The comment beside the comparison says that signing in replaces the token, and that line would not show it.

Both problems have the same cause: nothing in the test knows what an attribute is. The response type of the test client offers its header fields as plain lines, and `Values` returns the `Set-Cookie` lines as text, so the splitting has to happen here. I add `cookieAttributes`, which starts at the first `;` and returns each later part without its leading blanks. Because it skips the name and value, a cookie whose value happens to be `Max-Age=0` cannot be mistaken for an expired one.

On top of that I want two small questions answered by name. `dropsCookie` tells whether one line has the exact attribute `Max-Age=0`. `leavesCookie` tells whether a named cookie is in the map, has a value and is not dropped. The sign-out checks need the first, because a missing line must still fail there: an absent cookie in that answer means that the browser keeps the old one. The live-cookie checks need the second.

A shorter fix would be to search for `; Max-Age=0;` or to test the end of the line. I do not like it, because the attribute may stand last or in the middle, and the search would then need two forms and would depend on the spacing. A full cookie jar goes too far the other way. The test deliberately resends a session that has ended, which a proper jar would refuse to do, so the explicit `Cookie` fields are worth keeping.

The splitting has some edges to get right. With no `;` in the line, the loop does not run and there are no attributes; this also covers the empty line that `operator[]` yields for a missing cookie. For the last attribute, `next` is `npos`, and `substr` cuts the oversized count at the end of the line. If only blanks follow a `;`, or two of them stand together, `begin < next` is false and no empty attribute is stored. I compare the spelling exactly, so nothing that fails the present search for `Max-Age=0` starts to pass. An `Expires` date in the past or a negative lifetime is not interpreted; the sign-out check asks for `Max-Age=0` already, and I keep that as the rule.

The login page gets the same treatment. The test now reads its cookies into a map and requires `tidewell_csrf` to be live before it takes the value, and the length check on `csrf` stays. Since `cookies` is declared there, the sign-in step assigns to it instead of declaring it. These checks are fatal, because every later request depends on those values, and they print the offending line so that a failure explains itself. In the sign-in step, `leavesCookie` takes the place of the plain count for the session cookie. It is stricter, since a cookie that is not in the map still fails.

The second sign-out, with the ended session, already expects a 303 to the login page. I add that this answer must not leave a live `tidewell_session`, since a refusal that handed out a fresh session would contradict the redirect. The expectation is worded as the absence of a live cookie, so the server may either send no line for it or clear it again. Either way the check holds.

The new expectations should hold for the server as it is. A login form whose CSRF cookie was already expired could not be submitted from a browser, and the sign-out step needs a usable token from the sign-in answer. That the server writes the attribute as exactly `Max-Age=0`, and not as a longer number starting with a zero, is my inference from the comment beside the sign-out checks; running the test against the program will confirm it.

Because the real server probably never sends the misleading lines, the sign-in test alone cannot show that the helpers reject them. A separate small test therefore feeds them fixed lines. It covers `Max-Age=0` at the end and in the middle, `Max-Age=0600`, the same text inside a value, and an empty line. It also pins `leavesCookie` for a live cookie, an empty one, an ended one and one that was not set. This test needs no server, so a mistake in the splitting shows up apart from any fault in the sign-in itself.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +37,58 @@
   return line.substr(eq + 1, line.find(';') - eq - 1);
 }
 
+// The attributes that follow the first ';', each without the blanks in front of it. In
+// "a=xyz; Path=/; Max-Age=0" these are "Path=/" and "Max-Age=0". The cookie's own name and value
+// are left out, so a value cannot pass for an attribute.
+std::vector<std::string> cookieAttributes(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t semi = line.find(';');
+  while (semi != std::string::npos) {
+    const std::size_t next = line.find(';', semi + 1);
+    const std::size_t begin = line.find_first_not_of(' ', semi + 1);
+    // Blanks alone before the next ';' or the end of the line are no attribute.
+    if (begin < next) {
+      out.push_back(line.substr(begin, next - begin));
+    }
+    semi = next;
+  }
+  return out;
+}
+
+// Whether the line has the attribute Max-Age=0. It is compared whole, since "Max-Age=0600" begins
+// with the same characters but keeps the cookie for ten minutes.
+bool dropsCookie(const std::string& line) {
+  const std::vector<std::string> attributes = cookieAttributes(line);
+  return std::find(attributes.begin(), attributes.end(), "Max-Age=0") != attributes.end();
+}
+
+// Whether the cookie was set with a value and without Max-Age=0, so that a browser would send it
+// back.
+bool leavesCookie(const std::map<std::string, std::string>& cookies, const std::string& name) {
+  const auto it = cookies.find(name);
+  return it != cookies.end() && !cookieValue(it->second).empty() && !dropsCookie(it->second);
+}
+
+TEST(AdminSignIn, CookieLinesAreReadByWholeAttribute) {
+  const std::string line = "a=xyz; Path=/; Max-Age=0";
+  EXPECT_EQ(cookieValue(line), "xyz");
+  EXPECT_EQ(cookieAttributes(line), (std::vector<std::string>{"Path=/", "Max-Age=0"}));
+
+  EXPECT_TRUE(dropsCookie(line));
+  EXPECT_TRUE(dropsCookie("a=; Max-Age=0; HttpOnly"));
+  // The same characters in a longer number or in the value do not end the cookie.
+  EXPECT_FALSE(dropsCookie("a=xyz; Max-Age=0600"));
+  EXPECT_FALSE(dropsCookie("a=Max-Age=0; Path=/"));
+  EXPECT_FALSE(dropsCookie(""));
+
+  const std::map<std::string, std::string> cookies = {
+      {"live", "live=xyz; Path=/"}, {"empty", "empty=; Path=/"}, {"ended", "ended=xyz; Max-Age=0"}};
+  EXPECT_TRUE(leavesCookie(cookies, "live"));
+  EXPECT_FALSE(leavesCookie(cookies, "empty"));
+  EXPECT_FALSE(leavesCookie(cookies, "ended"));
+  EXPECT_FALSE(leavesCookie(cookies, "unset"));
+}
+
 TEST(AdminSignIn, BootstrappedAdminSignsInAndOut) {
   testing::TempDir dir;
   const int port = testing::FreePort();
@@ -64,7 +117,10 @@
   // The page would show this notice if the administrator from the environment had not been
   // created.
   EXPECT_EQ(form->Body.find("No active admin user exists yet."), std::string::npos);
-  const std::string csrf = cookieValue(setCookies(*form)["tidewell_csrf"]);
+  auto cookies = setCookies(*form);
+  // A browser can send the form only with a cookie that it kept.
+  ASSERT_TRUE(leavesCookie(cookies, "tidewell_csrf")) << cookies["tidewell_csrf"];
+  const std::string csrf = cookieValue(cookies["tidewell_csrf"]);
   ASSERT_EQ(csrf.size(), 43u);
 
   // The address is sent as ROOT although the account was set up as root, so sign-in has to ignore
@@ -76,8 +132,8 @@
   ASSERT_TRUE(in) << in.error().Message();
   EXPECT_EQ(in->Status, 303) << in->Body;
   EXPECT_EQ(in->Header.Get("Location"), "/admin/tags");
-  auto cookies = setCookies(*in);
-  ASSERT_EQ(cookies.count("tidewell_session"), 1u);
+  cookies = setCookies(*in);
+  ASSERT_TRUE(leavesCookie(cookies, "tidewell_session")) << cookies["tidewell_session"];
   ASSERT_EQ(cookies.count("tidewell_csrf"), 1u);
   const std::string session = cookieValue(cookies["tidewell_session"]);
   const std::string newCSRF = cookieValue(cookies["tidewell_csrf"]);
@@ -85,6 +141,8 @@
   // Signing in replaces the CSRF token, so the sign-out below must send the new one in both cookie
   // and form.
   EXPECT_NE(newCSRF, csrf);
+  // An empty value differs from the old token too, so the new cookie must also be a live one.
+  ASSERT_TRUE(leavesCookie(cookies, "tidewell_csrf")) << cookies["tidewell_csrf"];
 
   auto out = client->Do("POST", "/admin/logout",
                         {{"Cookie", "tidewell_session=" + session + "; tidewell_csrf=" + newCSRF},
@@ -95,8 +153,8 @@
   EXPECT_EQ(out->Header.Get("Location"), "/admin/login");
   cookies = setCookies(*out);
   // Max-Age=0 makes a browser drop the cookie at once.
-  EXPECT_NE(cookies["tidewell_session"].find("Max-Age=0"), std::string::npos);
-  EXPECT_NE(cookies["tidewell_csrf"].find("Max-Age=0"), std::string::npos);
+  EXPECT_TRUE(dropsCookie(cookies["tidewell_session"])) << cookies["tidewell_session"];
+  EXPECT_TRUE(dropsCookie(cookies["tidewell_csrf"])) << cookies["tidewell_csrf"];
 
   // The ended session no longer opens the sign-out route.
   auto again = client->Do("POST", "/admin/logout",
@@ -106,6 +164,8 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Status, 303);
   EXPECT_EQ(again->Header.Get("Location"), "/admin/login?next=%2Fadmin%2Flogout");
+  // The refusal does not hand out a new session either.
+  EXPECT_FALSE(leavesCookie(setCookies(*again), "tidewell_session"));
 
   client.reset();
   server.Signal(SIGTERM);
